In the colour picker, a click at the very start of the brightness bar turns the colour black, and the picker then forgets its hue and saturation. The bar turns grey, and raising the brightness gives a grey instead of the colour the user had. A hue clicked on the disc while the colour is black is lost in the same way. Hue and saturation should survive black, also when the owner sets the colour the picker already has. Setting a different colour should start afresh, and clicks on colours other than black should give the results they give today.

The picker stores one thing about its colour, the rgb_color in color_picker_data. click_color_picker takes it apart with rgb_to_hsv, replaces the share that belongs to the part under the pointer, and writes the result back with hsv_to_rgb. draw_color_picker makes the same conversion for its current colour. Hue, saturation and value therefore exist only for the length of one call, and whatever the rgb_color cannot express is gone by the next message.

The colour that cannot express them is black. With value 0, hsv_to_rgb gives red, green and blue of 0 for any hue and saturation. Taking that apart again probably yields hue 0 and saturation 0, as the standard conversion does. The bar branch reaches value 0 easily, because it multiplies 0xffff by the position along the bar and divides by the length, so position 0 gives exactly 0.

Take a bar of length 75 and a picker holding pure red, {65535, 0, 0}. A click at position 0 stores {0, 0, 0}. A click at position 50 then computes the value 43690, but the hue and saturation come from black, so the present lines end at the grey {43690, 43690, 43690}. The user only moved the brightness down and up again and has lost the red. With the hue and saturation kept, the second click gives {43690, 0, 0}.

The disc has the same fault from the other side. Suppose the radius is 37, the colour is black, and the user clicks 18 pixels to the right of the centre. The branch computes hue 0 and saturation 31882, but the value is still 0, so hsv_to_rgb stores black again and the choice vanishes. A later click at position 50 of the bar gives the same grey of 43690. It should give a pale red with red 43690 and green and blue both near 22435.

This second case matters because a new picker probably starts out black, its data being cleared when it is made. Somebody who picks a hue first and a brightness second gets a grey, and the only order that works is brightness first. Nothing on the control says so.

My remedy is to keep the hue and saturation of the last click beside the colour, in two new fields of color_picker_data. One helper, picker_hsv, takes the colour apart and substitutes the two remembered shares when the colour is black. The click and the drawing both call it, so what the bar shows is what a click on it gives. A second helper, set_picker_hsv, writes the colour and the two fields together, so a click cannot update one without the other.

I considered storing a whole hsv_color and treating it as the truth, with the rgb_color derived from it. That would also stop the small rounding that each conversion adds. However, two clicks in a row could then end a unit or so away from the colours they give today, and a colour other than black already carries its own hue and saturation. Reading the remembered shares for black alone leaves every other result as it is, which suits a bug fix better.

Another way would be to hold the value of a click at 1 or more, so that black never arises. That fails twice over. The user could no longer pick true black, and at value 1 each component can only be 0 or 1, so most of the hue and saturation would be lost anyway. It would also do nothing for a picker that is black before the first click.

I test for black by comparing the three components with the file's black constant rather than by looking at the converted value. The conversion works on scaled components, and I do not want to rely on how it rounds a component of 1. The comparison leaves out the flags word, because it steers recolouring and does not change the colour that is seen. The flags themselves still travel through the conversions as they do now, since picker_hsv replaces only the hue and the saturation.

A grey other than black needs no such care. Its saturation is 0, so its hue has no effect on what the bar shows or on what a bar click gives. A click on the disc sets hue and saturation together, so it never depends on the old hue either. If a grey goes to black through the bar, the saturation of 0 is remembered and the colour comes back as a grey, which is right.

The setter needs a decision as well. The network setup dialog reads the picker into appearance->secondary_color and also sets the picker from that same field. An owner may well set back the colour it has just read, perhaps after each hit. If set_color_control_color always took the hue and saturation from its argument, setting black again would wipe the remembered shares and the fault would return. So setting the colour that the picker already has keeps them.

A different colour is a new start, and its hue and saturation are taken from the colour given. Setting black over red therefore behaves as today: the bar runs through greys and a click on it gives a grey. I think that is the right reading, since the red belonged to a colour that the owner has replaced. The setter still copies the whole rgb_color, flags included, and still marks the control for redraw in both cases.

On the screen, one thing changes. After red has been taken down to black, the bar keeps showing shades of red where it now turns grey, because its lines are drawn from the same current hue and saturation. The disc is drawn at the current value and so stays entirely black while the colour is black. I leave that alone: the disc shows the colours a click on it would give, and at value 0 they are all black. get_color_control_color also still returns plain black at that point.

A test should pin the red case by setting red, clicking the start of the bar, checking for black, clicking position 50 of 75 and expecting red 43690 with green and blue 0. It should repeat this with the black read back and set again between the two clicks. A third case starts from black, clicks the disc and then the bar, and expects a result that is not grey. The last case sets black over red and expects a grey from the bar, so that the fresh start is held in place too.

@@ -547,11 +547,46 @@
 {
     uint32_t  signature;
     rgb_color color;
+    // The hue and saturation of the last click, or of the colour last set, in hsv_color's units.
+    // Black can't express either, so while the colour is black they are read from here; any other
+    // colour is asked itself. Cleared data is black with both at 0, for which the bar shows greys.
+    uint16_t  hue;
+    uint16_t  saturation;
 };
 
 static color_picker_data* find_color_picker(dialog_record* dialog, int16_t id)
 {
     return find_kind_data<color_picker_data>(dialog, id, color_picker_signature);
+}
+
+// Compares what is seen. The flags only steer recolouring, so they are left out.
+static bool same_color(const rgb_color* a, const rgb_color* b)
+{
+    return a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
+
+// The picker's colour taken apart. Clicks and drawing both use this, so the bar shows the colours
+// that a click on it gives, also while the colour is black.
+static hsv_color picker_hsv(const color_picker_data* picker)
+{
+    hsv_color hsv;
+    rgb_to_hsv(&picker->color, &hsv);
+    // Red taken down to black and up again must come back as red, not as the grey that black alone
+    // would lead to.
+    if (same_color(&picker->color, &black)) {
+        hsv.hue = picker->hue;
+        hsv.saturation = picker->saturation;
+    }
+    return hsv;
+}
+
+// Stores a clicked colour. Hue and saturation are kept beside it every time, because this may be
+// the click that turns the colour black.
+static void set_picker_hsv(color_picker_data* picker, const hsv_color* hsv)
+{
+    hsv_to_rgb(hsv, &picker->color);
+    picker->hue = hsv->hue;
+    picker->saturation = hsv->saturation;
 }
 
 struct color_picker_parts
@@ -607,8 +642,7 @@
     rectangle2d        bounds = control_rectangle(dialog, id);
     color_picker_parts parts = picker_parts(&bounds);
     point2d            point = {snapshot->mouse_x, snapshot->mouse_y};
-    hsv_color          hsv;
-    rgb_to_hsv(&picker->color, &hsv);
+    hsv_color          hsv = picker_hsv(picker);
     int32_t radius = disc_radius(parts);
     int32_t length = bar_length(parts);
     int32_t dx = point.x - (parts.disc.left + radius);
@@ -622,12 +656,15 @@
         hsv.hue = arctangent(dx, dy);
         hsv.saturation = static_cast<uint16_t>(std::min<int64_t>(int64_t{distance} * 0x10000 / radius, 0xffff));
     } else if (length > 0 && point_in_rectangle(&parts.bar, &point)) {
-        // The place along the bar becomes the value: 50 of 75 gives 65535 * 50 / 75 = 43690.
+        // The place along the bar becomes the value: 50 of 75 gives 65535 * 50 / 75 = 43690. Place 0
+        // gives 0, which makes the colour black whatever its hue and saturation are.
         hsv.value = static_cast<uint16_t>(std::clamp<int64_t>(int64_t{0xffff} * bar_position(&parts.bar, point) / length, 0, 0xffff));
     } else {
         return 0;
     }
-    hsv_to_rgb(&hsv, &picker->color);
+    // While the value is 0 a click on the disc leaves the colour black, but the hue and saturation
+    // it chose are stored and appear once the value is raised.
+    set_picker_hsv(picker, &hsv);
     invalidate_dialog_control(dialog, id);
     return 1;
 }
@@ -644,8 +681,7 @@
 {
     rectangle2d        bounds = control_rectangle(dialog, id);
     color_picker_parts parts = picker_parts(&bounds);
-    hsv_color          current;
-    rgb_to_hsv(&picker->color, &current);
+    hsv_color          current = picker_hsv(picker);
     int32_t radius = disc_radius(parts);
     // Colours the disc pixel by pixel at the current value, so the whole disc darkens with the
     // colour. The radius is tested in the loop condition because it is a divisor further down.
@@ -667,7 +703,8 @@
     int32_t length = bar_length(parts);
     bool    across = rectangle_width(&parts.bar) > rectangle_height(&parts.bar);
     // One line is drawn across the bar for each step along its longer side, keeping the current
-    // hue and saturation.
+    // hue and saturation. For black these are the remembered ones, so the bar doesn't turn grey
+    // when its dark end is clicked.
     for (int32_t step = 0; step < length; step++) {
         hsv_color hsv = current;
         hsv.value = static_cast<uint16_t>(int64_t{0xffff} * step / length);
@@ -720,6 +757,15 @@
 {
     color_picker_data* picker = find_color_picker(dialog, id);
     if (picker && color) {
+        // An owner may set back the colour it has just read. That keeps the remembered hue and
+        // saturation, which black would otherwise wipe out; a different colour brings its own.
+        if (!same_color(&picker->color, color)) {
+            hsv_color hsv;
+            rgb_to_hsv(color, &hsv);
+            picker->hue = hsv.hue;
+            picker->saturation = hsv.saturation;
+        }
+        // Copied in either case, because the flags may differ where the components don't.
         picker->color = *color;
         invalidate_dialog_control(dialog, id);
     }
